The binary mesh test checks the byte-order label in the header but never whether the data after it is in that order. A writer and reader that share the same mistake would therefore pass. The hand-made binary values also come out in the wrong order on a big-endian host. The written data should be checked against its declared order, and hand-made values should follow the requested order on any host.

`Pack` copies a value in host order and reverses the bytes whenever `big_endian` is true. That is correct only if the host is little-endian, as its comment admits. On a big-endian host, `Pack<int32_t>(3, true)` starts from 00 00 00 03 and reverses it to 03 00 00 00, while passing false leaves 00 00 00 03. Both answers are the opposite of what the flag asks for, so a hand-made file would carry data that contradicts its label, and a correct reader would look broken.

The binary mesh test has a related gap. It looks for the format line in the header and then reads the file back. Suppose the writer puts little-endian data under the `binary_big_endian` label and the reader makes the same mistake for that label. The label is found, the mesh comes back intact, and the test passes. Under that label the float 1.0 has to be stored as 3F 80 00 00, yet 00 00 80 3F would go unnoticed here. Hand-made files elsewhere probably exercise the reader's side separately, but this test should judge the written bytes on its own.

The cure for the second gap is to build the expected data independently of the PLY component and compare it with everything after `end_header`. `Pack` is the natural tool, which is why its host assumption has to go first: otherwise the new comparison would reject a correct file on a big-endian host. In `Pack` I detect the host's order by looking at the first byte of a 16-bit 1, and I reverse only when the requested order differs. The standard library's endian query would be shorter, but it needs C++20 and the code appears to target C++17. On a little-endian host the condition reduces to the present one, so the bytes produced there stay the same.

The expected data has to follow the file's layout exactly: three floats per vertex, then for each face a one-byte corner count, three ids, the material and the segment, all without padding. Coordinates are doubles in `R3Point`, so I narrow them to float before packing. Otherwise `Pack` would emit eight bytes instead of four. The ids go through `int32_t` for the same reason. `FaceList` already supplies the corners, material and segment in mesh order, so I can use it here as well.

Comparing the whole remainder also catches stray bytes between records or at the end, which a successful read might not reveal. If `end_header` is missing, the position is meaningless, so that assertion has to be fatal before `substr` is called. I compare the strings inside `EXPECT_TRUE` and name the file type in the message, because a dump of raw binary would help little. The label check and the read-back both stay, since they cover the header and the reader.

@@ -29,12 +29,17 @@
 // Binary values in either byte order, for hand-made files.
 template <typename T>
 std::string Pack(T value, bool big_endian) {
-  // The copy is in host order and gets reversed for big-endian, so the flag matches the result on
-  // a little-endian host. There Pack<int32_t>(3, true) yields the bytes 00 00 00 03. The width
-  // follows T, so callers must pass a value of exactly the type the file declares.
+  // The copy is in host order and gets reversed when the other order is asked for, so
+  // Pack<int32_t>(3, true) yields the bytes 00 00 00 03 on any host. The width follows T, so
+  // callers must pass a value of exactly the type the file declares.
   std::string bytes(sizeof(T), '\0');
   memcpy(&bytes[0], &value, sizeof(T));
-  if (big_endian) std::string(bytes.rbegin(), bytes.rend()).swap(bytes);
+  // A big-endian host stores the zero byte of a 16-bit 1 first.
+  const uint16_t probe = 1;
+  unsigned char first;
+  memcpy(&first, &probe, 1);
+  const bool host_big_endian = first == 0;
+  if (big_endian != host_big_endian) std::string(bytes.rbegin(), bytes.rend()).swap(bytes);
   return bytes;
 }
 
@@ -498,6 +503,23 @@
     EXPECT_NE(bytes.find(file_type == PLY_BINARY_BE ? "format binary_big_endian 1.0\n"
                                                     : "format binary_little_endian 1.0\n"),
               std::string::npos);
+    // The data must be in the order that the label names. Reading back cannot show this, since a
+    // writer and a reader that both swap the two orders would agree with each other.
+    const bool big = file_type == PLY_BINARY_BE;
+    std::string data;
+    for (int i = 0; i < mesh.NVertices(); i++) {
+      const R3Point& p = mesh.VertexPosition(mesh.Vertex(i));
+      for (int axis = 0; axis < 3; axis++) data += Pack(static_cast<float>(p[axis]), big);
+    }
+    for (const Corners& c : FaceList(mesh)) {
+      data += '\3';
+      for (int32_t id : c.v) data += Pack(id, big);
+      data += Pack<int32_t>(c.material, big) + Pack<int32_t>(c.segment, big);
+    }
+    const std::string end = "end_header\n";
+    const size_t end_at = bytes.find(end);
+    ASSERT_NE(end_at, std::string::npos) << file_type;
+    EXPECT_TRUE(bytes.substr(end_at + end.size()) == data) << "data of file type " << file_type;
     R3Mesh copy;
     std::string messages;
     ASSERT_EQ(ReadPly(&copy, path, &messages), 2) << messages;
